The image attribute syntax lets a skin repeat a picture instead of stretching it, along either axis or both, but the picture tests never draw one that way. A broken tile length, tile origin or stretched axis would go unnoticed, especially for "@2x" pictures. Cover tiling of a whole picture and of a nine-grid's centre, also combined with dest, hole and fade, with 1x and 2x pictures. Also pin down the size a picture reports in units, including when its pixels do not divide evenly by its scale. Existing checks must stay as strict as they are.

The tests draw pictures stretched, as a nine-grid, faded, with a hole and into a destination rectangle, yet none of them sets `xtiled` or `ytiled` on an `ImageSpec`. The header documents both: the centre, or the whole picture when there are no corners, is tiled instead of stretched along the chosen axis. That is a promise about visible output, so it deserves pixel checks like the ones the nine-grid already has.

The gap exists partly because the usual test picture cannot show tiling. `Framed` has a single blue centre, and a solid colour looks the same whether it is repeated or stretched. If I only set `xtiled` on the specs in the nine-grid test, every check would pass even for a `DrawImage` that ignores the flag. The picture has to vary along both axes inside the area that repeats.

I therefore want a picture whose centre is split into quarters: blue and green above, yellow and white below. With a border of 0 the quarters fill all 10 x 10 units, which suits tiling without corners. With a border of 2 they fill the 6 x 6 centre and the rest is red, which suits a nine-grid with corner widths of 2. One helper, `Quartered`, takes the border and the scale, so both situations share the same colours.

Take `xtiled` alone on a control of 50 x 30 units with the borderless picture. A tile is 10 units wide, so x = 2 is in the left half of the first tile and must be blue, x = 7 is in its right half and must be green, and x = 12 starts the pattern again with blue. If the flag were ignored, the left half would stretch to 25 units and x = 7 would be blue. The checks at present would not notice that, whereas the new one fails at that point.

The other axis matters as much. With only `xtiled` set, the height stretches from 10 to 30 units, so the upper half reaches down to y = 15. The point 7,8 must then still be green. If both axes were tiled by mistake, y = 8 would be in the lower half of a tile and the point would be white. The `ytiled` case has the mirrored check at 7,2, which is blue when the width stretches and green when it is tiled.

For the nine-grid the tile is the centre, which is 6 units wide, and it starts after the left corner at x = 2. So x = 3 is blue, x = 6 is green, x = 9 is blue again and x = 12 is green. A drawing that used the full 10 units as the tile, or started tiling at the control's edge, gives other colours at some of these points. A few border points stay in the table to show that the frame remains red.

The destination rectangle needs its own case, because a tile origin taken from the window instead of the destination would be invisible when both are at 0,0. The nine-grid loop always passes `Rect{0, 0, 50, 30}` as the control. I use a control at 5,5 with a destination that starts 20,10 inside it and reaches beyond it. The first tile then starts at 25,15, and the header says that the destination is clipped to the control, so 46,17 and 27,26 must stay transparent.

Hole and fade are independent of the way the centre is filled, but tiling is probably a separate branch in the drawing code, so a short case for each is worthwhile. A hole leaves the centre at 0 even with both flags set. A fade of 128 gives 0x80000080 for blue, by the same premultiplied arithmetic as the 0x80800000 that the nine-grid test already expects for red.

Scale is where I expect mistakes to be easiest to make. A 2x picture of 10 units has 20 pixels on a side, and a tile computed from pixels would be twice as long as it should be. I run the whole table twice, once with everything at scale 1 and once with both the picture and the surface at scale 2, and sample at the point multiplied by the scale. The expected colours are the same in both runs, which states directly that a tile's length is measured in units.

I keep the sampled points away from the seams. Stretching may interpolate between neighbouring pixels, and which filter the drawing uses is not something these checks should fix. On a stretched axis a seam between two colours can blend over a few pixels, so exact comparisons there would test the filter rather than the tiling. Points well inside a quarter have one correct colour with any reasonable filter.

Sharpness is a different matter, and the checkerboard twin can show it. The existing check reads row 3 of `sharp.png` drawn in 4 x 4 units and expects magenta and black pixels in turn. Tiled over 12 x 8 units on the same kind of surface, the picture covers 24 x 16 pixels, so rows 3 and 11 must both show that alternation for 24 pixels. Pixel 24 must be empty, because the rectangle ends there. Stretching the picture to that width could not keep a one-pixel pattern.

These tests all need the same surface: 50 x 30 units with a given number of pixels per unit. The nine-grid loop builds it by hand at scale 1, and the `render` lambda builds it at 100 x 60 pixels with a device scale of 2. I put that into one helper, `Drawn`, and let both use it. A device scale of 1 is cairo's default, so setting it explicitly in the nine-grid test changes nothing, and its expected values stay as they are.

The last piece is the size in units itself. The header says that a pixel left over counts whole, so a 9 x 7 surface at scale 2 must report 5 x 4, while plain integer division would report 4 x 3. The twin fixtures are probably all even in size, so they would not reveal that difference. Wrapping small surfaces directly in `SkinImage` keeps this independent of the skin's files, and destroying the local surface right after wrapping is safe because the constructor takes its own reference.

An alternative is to add tiled pictures to the skin's fixtures, but that needs other files to change and hides the pattern from whoever reads the test. Drawing the picture in the test keeps the colours next to the expectations. I also considered one table row per point, as in the nine-grid test. Grouping the points under each case reads better here, because a tiling mistake usually shows only when several points are compared, and the failure message still names the case, the point and the scale.

@@ -1,4 +1,5 @@
-// Picture decoding (caps, mask) and the nine-grid drawing behind every image attribute.
+// Picture decoding (caps, mask), sizes in units, and the nine-grid and tiled drawing behind
+// every image attribute.
 #include "framework/image.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,38 @@
     return image;
 }
 
+// A picture of 10 x 10 units with `scale` pixels per unit: a red border of `border` units
+// around a centre in four quarters, blue and green above, yellow and white below.
+std::shared_ptr<SkinImage> Quartered(int border, int scale) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10 * scale, 10 * scale);
+    cairo_t* cr = cairo_create(s);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_paint(cr);
+    const int half = 5 - border;
+    const double colors[4][3] = {{0, 0, 1}, {0, 1, 0}, {1, 1, 0}, {1, 1, 1}};
+    for (int i = 0; i < 4; ++i) {
+        cairo_set_source_rgb(cr, colors[i][0], colors[i][1], colors[i][2]);
+        cairo_rectangle(cr, border + (i % 2) * half, border + (i / 2) * half, half, half);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    auto image = std::make_shared<SkinImage>(s, scale);
+    cairo_surface_destroy(s);
+    return image;
+}
+
+// The image drawn into `control` on a new transparent surface of 50 x 30 units with `scale`
+// pixels per unit (caller destroys it).
+cairo_surface_t* Drawn(const SkinImage& image, const ImageSpec& spec, const Rect& control, int scale = 1) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 50 * scale, 30 * scale);
+    cairo_surface_set_device_scale(s, scale, scale);
+    cairo_t* cr = cairo_create(s);
+    DrawImage(cr, image, spec, control);
+    cairo_destroy(cr);
+    return s;
+}
+
 }  // namespace
 
 TEST(SkinImage, DecodesPngsAndRefusesWhatIsNotOne) {
@@ -71,6 +104,21 @@
     // A picture announced as 20000 x 20000 is refused before anything is allocated for it.
     EXPECT_EQ(SkinImage::Decode(Bytes(PngHeader(20000, 20000))), nullptr);
     EXPECT_EQ(SkinImage::Decode(Bytes(PngHeader(8192, 4096))), nullptr);  // over the pixel cap
+}
+
+// A picture's size is its pixels divided by its scale; a pixel left over counts whole.
+TEST(SkinImage, SizeIsInUnitsAndALeftoverPixelCountsWhole) {
+    const struct {
+        int pixelsWide, pixelsHigh, scale, wantWidth, wantHeight;
+    } cases[] = {{9, 7, 1, 9, 7}, {10, 8, 2, 5, 4}, {9, 7, 2, 5, 4}, {1, 1, 2, 1, 1}};
+    for (const auto& c : cases) {
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.pixelsWide, c.pixelsHigh);
+        SkinImage image(s, c.scale);
+        cairo_surface_destroy(s);
+        EXPECT_EQ(image.Scale(), c.scale);
+        EXPECT_EQ(image.Width(), c.wantWidth) << c.pixelsWide << " at " << c.scale;
+        EXPECT_EQ(image.Height(), c.wantHeight) << c.pixelsHigh << " at " << c.scale;
+    }
 }
 
 // The skin holds some pictures under several names (the main window's page backgrounds): one
@@ -124,12 +172,77 @@
         {"inside dest", dest, {11, 11}, 0xFFFF0000},
     };
     for (const auto& c : cases) {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 50, 30);
-        cairo_t* cr = cairo_create(s);
-        DrawImage(cr, *image, c.spec, Rect{0, 0, 50, 30});
-        cairo_destroy(cr);
+        cairo_surface_t* s = Drawn(*image, c.spec, Rect{0, 0, 50, 30});
         EXPECT_EQ(offscreen::PixelAt(s, c.pt.x, c.pt.y), c.want) << c.what;
         cairo_surface_destroy(s);
+    }
+}
+
+// xtiled and ytiled repeat the picture at its own size along their axis, starting at the top
+// left of where it is drawn; the other axis stays stretched. With corners the centre repeats.
+// A 2x picture on a scale-2 surface gives the same tiles: their length is in units.
+TEST(SkinImage, TilingRepeatsThePictureOrTheNineGridCentreAtEitherScale) {
+    constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00, kYellow = 0xFFFFFF00,
+                       kWhite = 0xFFFFFFFF;
+    struct Sample {
+        Point pt;  // in units
+        uint32_t want;
+    };
+    struct Case {
+        const char* what;
+        int border;
+        ImageSpec spec;
+        Rect control;
+        std::vector<Sample> samples;
+    };
+    const Rect full{0, 0, 50, 30};
+    ImageSpec across, down, both;
+    across.xtiled = true;
+    down.ytiled = true;
+    both.xtiled = both.ytiled = true;
+    ImageSpec faded = both;
+    faded.fade = 128;
+    ImageSpec placed = both;
+    placed.dest = Rect{20, 10, 80, 50};  // reaches beyond its control
+    ImageSpec gridAcross = across, gridDown = down, gridBoth = both;
+    gridAcross.corner = gridDown.corner = gridBoth.corner = Rect{2, 2, 2, 2};
+    ImageSpec gridHole = gridBoth;
+    gridHole.hole = true;
+    const Case cases[] = {
+        {"stretched both ways", 0, ImageSpec{}, full,
+         {{{12, 7}, kBlue}, {{40, 7}, kGreen}, {{12, 22}, kYellow}, {{40, 22}, kWhite}}},
+        {"tiled across, stretched down", 0, across, full,
+         {{{2, 2}, kBlue}, {{7, 2}, kGreen}, {{12, 2}, kBlue}, {{47, 2}, kGreen}, {{7, 8}, kGreen},
+          {{2, 20}, kYellow}, {{47, 20}, kWhite}}},
+        {"tiled down, stretched across", 0, down, full,
+         {{{7, 2}, kBlue}, {{7, 7}, kYellow}, {{7, 12}, kBlue}, {{40, 2}, kGreen}, {{40, 27}, kWhite}}},
+        {"tiled both ways", 0, both, full,
+         {{{2, 2}, kBlue}, {{7, 7}, kWhite}, {{12, 12}, kBlue}, {{17, 12}, kGreen}, {{12, 17}, kYellow},
+          {{47, 27}, kWhite}}},
+        {"fade on every tile", 0, faded, full,
+         {{{2, 2}, 0x80000080}, {{12, 7}, 0x80808000}, {{17, 17}, 0x80808080}}},
+        {"tiles start at dest and end at the control", 0, placed, Rect{5, 5, 45, 25},
+         {{{27, 17}, kBlue}, {{32, 17}, kGreen}, {{37, 17}, kBlue}, {{27, 22}, kYellow}, {{42, 22}, kWhite},
+          {{23, 17}, 0u}, {{46, 17}, 0u}, {{27, 26}, 0u}}},
+        {"centre tiled across", 2, gridAcross, full,
+         {{{1, 15}, kRed}, {{3, 5}, kBlue}, {{6, 5}, kGreen}, {{9, 5}, kBlue}, {{12, 5}, kGreen},
+          {{12, 11}, kGreen}, {{12, 22}, kWhite}, {{48, 5}, kRed}}},
+        {"centre tiled down", 2, gridDown, full,
+         {{{12, 3}, kBlue}, {{12, 6}, kYellow}, {{12, 9}, kBlue}, {{40, 3}, kGreen}, {{40, 12}, kWhite},
+          {{25, 29}, kRed}}},
+        {"centre tiled both ways", 2, gridBoth, full,
+         {{{3, 3}, kBlue}, {{6, 6}, kWhite}, {{9, 9}, kBlue}, {{12, 9}, kGreen}, {{9, 12}, kYellow},
+          {{48, 28}, kRed}}},
+        {"hole leaves no tiles", 2, gridHole, full, {{{9, 9}, 0u}, {{25, 15}, 0u}, {{25, 1}, kRed}}},
+    };
+    for (int scale : {1, 2}) {
+        for (const auto& c : cases) {
+            cairo_surface_t* s = Drawn(*Quartered(c.border, scale), c.spec, c.control, scale);
+            for (const auto& p : c.samples)
+                EXPECT_EQ(offscreen::PixelAt(s, p.pt.x * scale, p.pt.y * scale), p.want)
+                    << c.what << " at " << p.pt.x << "," << p.pt.y << ", scale " << scale;
+            cairo_surface_destroy(s);
+        }
     }
 }
 
@@ -187,18 +300,24 @@
     manager.SetImageSources(archive, "");
     manager.SetScaleFactor(2);
     auto render = [&](const wchar_t* file, const ImageSpec& spec, Rect unitsRect) {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 60);
-        cairo_surface_set_device_scale(s, 2, 2);
-        cairo_t* cr = cairo_create(s);
-        DrawImage(cr, *manager.GetImage(file, std::nullopt), spec, unitsRect);
-        cairo_destroy(cr);
-        return s;
+        return Drawn(*manager.GetImage(file, std::nullopt), spec, unitsRect, 2);
     };
     cairo_surface_t* sharp = render(L"res\\Fixture\\sharp.png", ImageSpec{}, Rect{0, 0, 4, 4});
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(offscreen::PixelAt(sharp, x, 3), (x + 3) % 2 == 0 ? 0xFFFF00FFu : 0xFF000000u) << x;
     EXPECT_EQ(offscreen::PixelAt(sharp, 8, 3), 0u);  // 4 units wide, not 8
     cairo_surface_destroy(sharp);
+
+    // Tiled over 12 x 8 units the checkerboard goes on pixel for pixel, tile after tile.
+    ImageSpec tiled;
+    tiled.xtiled = tiled.ytiled = true;
+    cairo_surface_t* board = render(L"res\\Fixture\\sharp.png", tiled, Rect{0, 0, 12, 8});
+    for (int y : {3, 11})
+        for (int x = 0; x < 24; ++x)
+            EXPECT_EQ(offscreen::PixelAt(board, x, y), (x + y) % 2 == 0 ? 0xFFFF00FFu : 0xFF000000u)
+                << x << "," << y;
+    EXPECT_EQ(offscreen::PixelAt(board, 24, 3), 0u);
+    cairo_surface_destroy(board);
 
     ImageSpec grid;
     grid.corner = Rect{2, 2, 2, 2};
